When a step inside the tag dialog goes wrong in these tests, the run hangs instead of failing. If OK refuses the entry, or an ASSERT ends the step early, the dialog stays open in its own event loop and the command that opened it does not return. Steps that are meant to close the tag dialog should report a failure when they leave it open, and the test should then carry on to its end. The special-key menu check should also fail cleanly when the menus are shorter than expected. Passing tests must behave as before.

The tag dialog blocks in an event loop of its own, and the test code that drives it runs from a timer inside that loop. The command that opens the dialog, for example `e.ActAdd->trigger()`, returns only after the dialog has closed. Each step is handed straight to `WhenShown<TFormUserTag>`, which stops its timer and then runs it once. If the step finishes while the dialog is still up, nothing else in the test closes it.

There are two ways to get there. The first is a refused OK. The step that fills in `sep` and `x` ends with a click on `d.ButtonOK` and simply assumes that the click closes the dialog. If a regression keeps the dialog open, the step ends, the dialog remains visible and `e.ActAdd->trigger()` never returns. The tester sees a stuck run with no failure that names the cause.

The second way is an ASSERT in the step for the special keys. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. When `ASSERT_NE(tab, nullptr)` fails, the rest of the step is skipped, including whatever would close the dialog. The failure is recorded, but the loop keeps running, so the test never reaches its end. An assertion meant to stop a test safely therefore produces the hang.

I put the remedy in one helper of the fixture, `inTagDialog`, which wraps the step and looks at the dialog once the step is over. If `d.isVisible()` is false, it returns and nothing differs from today. If the dialog is still visible, it records a non-fatal failure and calls `d.reject()`, which ends the event loop and lets the opening command return. Because the ASSERT returns only from the inner step, the wrapper still runs after it, so a single check covers both ways of getting stuck.

I considered a helper that only clicks OK and checks the result, but it would do nothing for a step cut short by an ASSERT. Changing `WhenShown` itself is also wrong: it is a shared template for any modal dialog, and a caller may rightly want its dialog to outlive the step. Steps that expect the dialog to stay open and reject it themselves can go on using `WhenShown` directly. The helper is for steps whose contract is that the dialog is closed when they finish.

Two cases show the difference. Suppose OK refuses the entry with the text `x`: today the click returns, the step ends and `trigger()` blocks for good. With the helper, `isVisible()` is true, the message that the tag dialog was left open is recorded, the dialog is rejected and the later checks run. Now suppose OK accepts: the dialog is already hidden when the step returns, so the helper returns early and the test sees the same events as before.

The special-key step has a neighbouring weakness. It reads `special->actions()[2]` and `tab->actions()[6]` without checking the sizes, so a shortened menu means an out-of-range access, not a readable failure. Now that an ASSERT in this step is safe, I check that the first list has more than 2 entries and the second more than 6 before indexing. Both hold for the program as it stands, because the step already uses those very positions.

Lifetimes need a moment's care. The helper takes the step by value and captures a copy, since the inner lambda lives on in the timer after `inTagDialog` has returned. Locals that a step captures by reference stay valid, because the opening command blocks in the same scope until the dialog is gone. Reading `d` after the step is safe as well: the step runs inside the dialog's loop, so the command that owns the dialog has probably not yet resumed to destroy it. No separate test seems worthwhile, as it would have to provoke a failure on purpose. What matters is that the existing expectations stay as they are and still decide whether a test passes.

@@ -47,6 +47,21 @@
         });
         // Blocks until the editor closes, so the timer must already be running at this point.
         command("ActToolEditUserTag")->trigger();
+    }
+    // Runs step in the tag dialog that the next command opens. The step has to close the dialog.
+    // One that is still open afterwards, because OK refused or an ASSERT ended the step early,
+    // fails the test and is rejected here, as nothing else would end its event loop. A step that
+    // expects the dialog to stay open uses WhenShown and rejects it itself.
+    static void inTagDialog(std::function<void(TFormUserTag&)> step)
+    {
+        // An ASSERT in the step returns from the step only, so the check after it always runs.
+        WhenShown<TFormUserTag>([step](TFormUserTag& d) {
+            step(d);
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the tag dialog was left open by its step";
+            d.reject();
+        });
     }
     // Reads what the list shows, with a tag's key in brackets after its name. Use names() for what
     // is stored.
@@ -139,7 +154,7 @@
         EXPECT_EQ(names().size(), 3);
 
         // Ins: a new tag, with the name rules applied.
-        WhenShown<TFormUserTag>([](TFormUserTag& d) {
+        inTagDialog([](TFormUserTag& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("ユーザータグの追加"));
             EXPECT_EQ(d.EditName->text(), QStringLiteral("(新しいユーザータグ)"));
             EXPECT_FALSE(d.ButtonOK->isEnabled()); // no text yet
@@ -157,7 +172,7 @@
 
         // Enter: the selected tag, filled in; the text changed.
         list->setCurrentRow(0);
-        WhenShown<TFormUserTag>([](TFormUserTag& d) {
+        inTagDialog([](TFormUserTag& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("ユーザータグの変更"));
             EXPECT_EQ(d.EditName->text(), QStringLiteral("太字"));
             EXPECT_EQ(d.EditValue->toPlainText(), QStringLiteral("<b>|</b>"));
@@ -303,7 +318,7 @@
 TEST_F(UserTagEditTest, ATagNamedLikeTheSeparatorIsAnOrdinaryTag)
 {
     edit([&](TFormUserTagEdit& e) {
-        WhenShown<TFormUserTag>([&](TFormUserTag& d) {
+        inTagDialog([&](TFormUserTag& d) {
             fill(d, sep, QStringLiteral("x"));
             QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
         });
@@ -461,7 +476,7 @@
 TEST_F(UserTagEditTest, TheTagDialogsHelpers)
 {
     edit([&](TFormUserTagEdit& e) {
-        WhenShown<TFormUserTag>([&](TFormUserTag& d) {
+        inTagDialog([&](TFormUserTag& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("ユーザータグの追加"));
             EXPECT_EQ(d.LabelHint->text(), QStringLiteral("[ヒント] 「｜」があれば、挿入後その位置にキャレットが移動します.\r\n"
                                                           "(例): <USERTAG>｜</USERTAG>"));
@@ -487,8 +502,11 @@
             ASSERT_NE(special, nullptr);
             // The entries are picked by position, so a change in the order of the menu or its Tab
             // submenu has to be followed here.
+            // The sizes guard the indexes 2 and 6.
+            ASSERT_GT(special->actions().size(), 2);
             QMenu* tab = special->actions()[2]->menu();
             ASSERT_NE(tab, nullptr);
+            ASSERT_GT(tab->actions().size(), 6);
             tab->actions()[6]->trigger();
             EXPECT_EQ(d.HotKey->HotKey(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Tab));
             EXPECT_EQ(d.minimumSize(), QSize(406, 231));
@@ -534,7 +552,7 @@
 TEST_F(UserTagEditTest, ANewTagsKeyInsertsIt)
 {
     edit([&](TFormUserTagEdit& e) {
-        WhenShown<TFormUserTag>([&](TFormUserTag& d) {
+        inTagDialog([&](TFormUserTag& d) {
             fill(d, QStringLiteral("斜体"), QStringLiteral("<i>|</i>"));
             // The key is typed into the key field, so the test covers the way from a key press to
             // a stored key and on to a working shortcut.
@@ -587,7 +605,7 @@
 
     // Changed in the dialog, the name keeps its line break on its one line.
     edit([&](TFormUserTagEdit& e) {
-        WhenShown<TFormUserTag>([&](TFormUserTag& d) {
+        inTagDialog([&](TFormUserTag& d) {
             d.EditValue->setPlainText(QStringLiteral("a\nb"));
             QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
         });
